The keep-copy run makes several files ready ahead of their turn, so two of them can fail before the run reaches either. No test covers that case today. We want one where a later file has already failed when the run comes to an earlier file that fails as well. The run must end with the earlier file's error and leave the later file untouched in the journal.

The header comment promises that whatever goes wrong on a worker thread reaches the run as the error of that file at its turn. The failure table next to the new test has a "Hashing" and a "Copying" case, and each makes a single file fail. With one failing file there is only one error to report, so such a case cannot tell which of two errors the run ends with. If a worker's error ended the run as soon as it was raised, a later file could take the blame for a stop that belongs to an earlier one, and the user would be shown the wrong failure.

I need two failures in one run that can be told apart without depending on message text. The failure test already relies on the right distinction: a source that cannot be opened for hashing surfaces as an AccessFailure, while a failed opening for the copy surfaces as a PosixError. AccessFailure and PosixError are unrelated types below Error, so expecting a PosixError is enough to identify which file was reported. FailNthOpen takes any FileSystem as its inner one, so two instances can be stacked and no new helper class is needed.

With failing set to 9, the file at index 9 fails on its second opening and the file at index 10 fails on its first, both with EIO. If the run reports by turn, it ends with a PosixError, step 9 stays at copying, and step 10 stays at planned without a digest. If the error of index 10 came through first, an AccessFailure would escape and EXPECT_THROW would fail. The existing "Copying" case uses opening 2 on one file, so it has no second error that could come through first.

Timing is the delicate part. Without some waiting, the run could stop at index 9 before a worker ever opens the file at index 10, and the test would pass without proving anything. I therefore use the journalSaved hook: once step 8 has left planned, each save waits until the later failure has been met on another thread, for at most ten seconds. Starting at step 8 rather than step 9 leaves room before the failing turn. This relies on the run working at least two files ahead, which is probably so since it makes several ready at once. A final check that the later failure did happen on another thread keeps the test from passing silently if that ever changes.

The remaining checks pin down what is on disk. Exactly one unfinished journal should be found, the staging folder should be empty, and the kept folder should hold nine files, one for each index from 0 to 8. I leave the existing failure table alone, because its expectations are built around one failing file and a second one would complicate every row. The header comment should also state the rule for two failures, since the new test now depends on it.

@@ -1,8 +1,9 @@
 // The keep-copy run hashes and copies its files a few ahead of their turn on
 // worker threads. What goes wrong there must reach the run as the error of
 // that file at its turn, with the journal, the staging folder and the kept
-// folder as they are when the same file fails in turn; and a run that stops
-// leaves none of the copies made ahead behind.
+// folder as they are when the same file fails in turn, also when a later file
+// has failed by then; and a run that stops leaves none of the copies made
+// ahead behind.
 #include "model/OLError.h"
 #include "output/LocalOperationJournal.h"
 #include "output/OutputService.h"
@@ -163,6 +164,41 @@
                                            AheadFailure{"Copying", 2, OutputTransactionPhase::copying, true}),
                          [](const ::testing::TestParamInfo<AheadFailure>& info) { return info.param.name; });
 
+// Two files in a row fail, the later one already before the run comes to the
+// earlier: the run ends with the earlier one's error and never counts the later.
+TEST_F(KeepCopyAhead, AFailureOfALaterFileDoesNotOvertakeTheOneBeforeIt) {
+    const OutputPlan planned = plan();
+    ASSERT_EQ(planned.items.size(), 16u);
+    const std::size_t failing = 9;
+    const auto sourceName = [&](std::size_t item) {
+        return fs::path(planned.items[item].source).filename().string();
+    };
+    // Told apart by type: a failed hashing is an AccessFailure, a failed copy a PosixError.
+    FailNthOpen later(rig.files, sourceName(failing + 1), 1, EIO);
+    FailNthOpen files(later, sourceName(failing), 2, EIO);
+    OutputServices services = rig.services();
+    services.files = &files;
+    services.journalSaved = [&](const OutputTransactionJournal& journal) {
+        // From the file before the two on, the run waits for the later failure.
+        if (journal.steps[failing - 1].phase == OutputTransactionPhase::planned) return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!later.failedOnAnotherThread() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ProjectRecord result = rig.project;
+    EXPECT_THROW(OutputService(services).execute(planned, result), platform::PosixError);
+    EXPECT_TRUE(later.failedOnAnotherThread()) << "the later failure was not met ahead of the run";
+
+    const auto discovery = LocalOperationJournal::discoverOutputTransactions(rig.services(), rig.project.projectID, false);
+    ASSERT_EQ(discovery.journals.size(), 1u);
+    const auto& steps = discovery.journals[0].steps;
+    EXPECT_EQ(steps[failing].phase, OutputTransactionPhase::copying);
+    EXPECT_EQ(steps[failing + 1].phase, OutputTransactionPhase::planned);
+    EXPECT_FALSE(steps[failing + 1].sha256.has_value());
+    EXPECT_TRUE(namesIn(staging(planned)).empty());
+    EXPECT_EQ(namesIn(rig.root / rig.project.selectedRelativePath).size(), failing);
+}
+
 // Stops a run at one journal save, as a crash there would.
 using Crash = testing::SimulatedCrash;
 
